The owner-draw tests only exercise controls that draw themselves. The other documented route, where a control declines WM_DRAWITEM or WM_MEASUREITEM and its parent does the work, has no test, so it could break unnoticed for any window that draws its children's faces itself. Please cover a declining button, list box and combo box. The parent should receive the right item, state and rectangle, its ink should appear on the button, and the height it measures should apply to the list. Also check that lists and combo boxes which draw their own items leave no drawing to the parent.

Owner drawing has two possible owners. The platform sends WM_DRAWITEM and WM_MEASUREITEM to the parent, which first offers them to the control through OnChildNotify. If the control takes the message, its own DrawItem or MeasureItem does the work. If it does not, the message goes on to the parent's own handling. The tests I am extending follow only the first of these routes.

The present CDrawParent shows the gap. It calls CNotedParent::OnWndMsg, and when the message is WM_DRAWITEM and was not handled, it increments drawsSeen and returns the unhandled answer. It draws nothing, keeps nothing of the item and ignores WM_MEASUREITEM. The check that uses it in the button test expects drawsSeen to be 0, so it proves only that the parent stays out when the button draws itself.

The list and combo box tests do not go even that far. Their parent is a plain control_test::CNotedParent, which keeps no record of WM_DRAWITEM. If the platform offered a draw to the control and then also passed it to the parent, neither test would notice.

I need two things: a control that declines, and a parent that acts as owner. For the first I use a small template over the control class, CDecliningControl, in the same manner as CPaintedList. Its OnChildNotify answers FALSE for WM_DRAWITEM and WM_MEASUREITEM and hands any other message to the control's own OnChildNotify. A click notification or a reflected message therefore behaves as it does for the plain class.

Using a plain CButton or CListBox with no DrawItem override would not work. The control headers say that the bases of DrawItem and MeasureItem do nothing, and that OnChildNotify takes these messages for an owner-drawn control. A plain control would therefore swallow the message and show an empty face, and the parent would get nothing. Declining has to happen in OnChildNotify, because that is where the platform learns whether the control took the message.

For the second I let CDrawParent grow into a real owner instead of adding another parent class beside it. It still asks CNotedParent::OnWndMsg first and returns that answer when the message was handled, so the order of the offer is untouched. For an unhandled WM_DRAWITEM it notes the item, fills its rectangle with green and answers TRUE. For an unhandled WM_MEASUREITEM it counts the call and sets the height to 23. Anything else is still answered as unhandled.

I choose the colour and the height so that they cannot be mistaken for the control's own. The painted controls in this file fill with black or blue, and CPaintedList measures 17. Green on the face or a height of 23 can therefore only come from the parent. The parent reads the structures from lParam, which is the classic form of these messages and very probably what the controls' own OnChildNotify does too.

The parent needs the same record that CPaintedList keeps: id, state, rectangle and data. DrawnItem is currently declared just above CPaintedList, which is after CDrawParent, so I move it ahead of both. Its fields keep their names, types and order, so the list's push_back needs no change. The counter drawsSeen gives way to the drawn vector, and the button test asks that it be empty. That is the same condition as a count of zero, since the parent adds one record for each unhandled draw.

Take a declining button at CRect(10, 10, 50, 30) with SetState(TRUE). With the present parent, one grab would raise drawsSeen to 1, return FALSE and leave the face without any ink from an owner. With the new parent, the grab records one item whose state, with ODS_FOCUS masked off, is ODS_SELECTED. Its rectangle is CRect(0, 0, 40, 20), and pixel (39, 19) of the face is 0x00FF00. The same test runs the button unpushed first and expects a state of 0.

I mask ODS_FOCUS in that comparison because the focus depends on whether the test window is active, and that has nothing to do with who draws. I also compare the pixel at the far corner and not one near the origin. A fill that was offset or too small would then fail, whereas the first pixel could be covered by accident.

Now take a declining list 120 wide and 100 high with the entries a, b and c, and the last one selected. The present parent would leave WM_MEASUREITEM unanswered and keep no items to inspect. The new one is asked for a height at least once and then records three items with ids 0, 1 and 2. Each is 23 high, and ODS_SELECTED is set on item 2 alone. Three rows of 23 make 69 pixels, so all of them fit in the list and are painted by one grab.

For the combo box, the interesting part is the closed field, which the platform documents as the current item drawn with ODS_COMBOBOXEDIT. With two entries and the second one current, the last record the parent keeps must have id 1 and that flag. I look at the last record and do not fix the number of draws, as the existing combo box test does. I leave the field's pixels alone as well, because nothing here settles where its rectangle lies within the box.

The existing list and combo box tests now use CDrawParent and finish by checking that the parent drew nothing. This is the counterpart of the new cases: a control that takes its messages keeps them, and one that declines passes them on. I do not add a check that the parent measured nothing there. Whether any control asks for a height before it is fully attached to its window still has to be checked, and the drawing route is what these tests are about.

Together the cases should pin down three things: the control is asked first, the parent is asked when the control declines, and what the parent answers takes effect. The effect is seen as ink for the button and as row height for the list. For the combo box it is enough that the right item reaches the parent. Since this touches only test classes and cases, no behaviour of the platform changes. The existing assertions about states, heights, item data and pixels stay as strict as they are.

@@ -1,6 +1,7 @@
 // Owner-drawn controls: each paint asks the control's DrawItem (through its
 // parent) with the item's state, and what it draws is the control's face; an
-// owner-drawn list asks its items' height with MeasureItem.
+// owner-drawn list asks its items' height with MeasureItem. What a control
+// declines, its parent measures and draws.
 #include "tests/platform/gui/control_support.h"
 
 #include "platform/gdi/dc.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// An item its owner was asked to draw (of a button: its whole face).
+struct DrawnItem {
+    UINT id;
+    UINT state;
+    CRect rect;
+    std::uintptr_t data;
+};
+
 // Fills its rectangle black and notes each draw's state.
 class CPaintedButton : public CButton {
 public:
@@ -31,15 +40,40 @@
     }
 };
 
-// A parent that notes the WM_DRAWITEM its map gets.
+// A control that declines its owner-draw messages, leaving them to its parent.
+template <class Control>
+class CDecliningControl : public Control {
+public:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (message == WM_DRAWITEM || message == WM_MEASUREITEM)
+            return FALSE;
+        return Control::OnChildNotify(message, wParam, lParam, pResult);
+    }
+};
+
+// A parent that owns the drawing its controls decline: it notes each such item
+// and fills it green, and measures items 23 high.
 class CDrawParent : public control_test::CNotedParent {
 public:
-    int drawsSeen = 0;
+    std::vector<DrawnItem> drawn;
+    int measured = 0;
+
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         const BOOL handled = CNotedParent::OnWndMsg(message, wParam, lParam, pResult);
-        if (message == WM_DRAWITEM && !handled)
-            ++drawsSeen;
-        return handled;
+        if (handled)
+            return handled;
+        if (message == WM_DRAWITEM) {
+            auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+            drawn.push_back({item->itemID, item->itemState, item->rcItem, item->itemData});
+            item->hDC->FillSolidRect(&item->rcItem, RGB(0, 255, 0));
+        } else if (message == WM_MEASUREITEM) {
+            ++measured;
+            reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->itemHeight = 23;
+        } else {
+            return FALSE;
+        }
+        *pResult = TRUE;
+        return TRUE;
     }
 };
 
@@ -74,7 +108,23 @@
         EXPECT_EQ((button.GetState() & BST_PUSHED) != 0, c.pushed != FALSE) << c.name;
     }
     // The button took every draw: none reached the parent's own map.
-    EXPECT_EQ(parent.drawsSeen, 0);
+    EXPECT_TRUE(parent.drawn.empty());
+}
+
+TEST(OwnerDraw, AButtonThatDeclinesIsDrawnByItsParent) {
+    CDrawParent parent;
+    CDecliningControl<CButton> button;
+    ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 30), &parent, kId));
+    for (const BOOL pushed : {FALSE, TRUE}) {
+        button.SetState(pushed);
+        parent.drawn.clear();
+        const QImage face = button.GetWidget()->grab().toImage();
+        ASSERT_EQ(parent.drawn.size(), 1u) << pushed;
+        EXPECT_EQ(parent.drawn[0].state & ~ODS_FOCUS, pushed ? ODS_SELECTED : 0u) << pushed;
+        EXPECT_EQ(parent.drawn[0].rect, CRect(0, 0, 40, 20)) << pushed;
+        // The parent's ink is the button's face.
+        EXPECT_EQ(face.pixel(39, 19) & 0xFFFFFF, 0x00FF00u) << pushed;
+    }
 }
 
 TEST(OwnerDraw, APressedButtonIsDrawnSelectedAndClicksItsParent) {
@@ -90,14 +140,6 @@
     EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 1u);
 }
 
-// The items an owner-drawn list or combo box was asked to draw.
-struct DrawnItem {
-    UINT id;
-    UINT state;
-    CRect rect;
-    std::uintptr_t data;
-};
-
 template <class Control>
 class CPaintedList : public Control {
 public:
@@ -115,7 +157,7 @@
 };
 
 TEST(OwnerDraw, AListDrawsEachItemAtTheHeightItsOwnerMeasured) {
-    control_test::CNotedParent parent;
+    CDrawParent parent;
     CPaintedList<CListBox> list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 100), &parent, kId));
     for (const char* text : {"a", "b", "c"})
@@ -137,10 +179,28 @@
     const QPoint origin = viewport ? viewport->pos() : QPoint();
     const CRect& second = list.drawn[1].rect;
     EXPECT_EQ(face.pixel(origin.x() + second.left + 2, origin.y() + second.top + 2) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(parent.drawn.empty());
+}
+
+TEST(OwnerDraw, AListThatDeclinesIsMeasuredAndDrawnByItsParent) {
+    CDrawParent parent;
+    CDecliningControl<CListBox> list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 100), &parent, kId));
+    for (const char* text : {"a", "b", "c"})
+        list.AddString(text);
+    list.SetCurSel(2);
+    list.GetWidget()->grab();
+    ASSERT_EQ(parent.drawn.size(), 3u);
+    EXPECT_GE(parent.measured, 1);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(parent.drawn[i].id, i);
+        EXPECT_EQ(parent.drawn[i].rect.Height(), 23) << i;
+        EXPECT_EQ((parent.drawn[i].state & ODS_SELECTED) != 0, i == 2) << i;
+    }
 }
 
 TEST(OwnerDraw, AComboBoxFieldIsItsCurrentItemDrawnByTheOwner) {
-    control_test::CNotedParent parent;
+    CDrawParent parent;
     CPaintedList<CComboBox> combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(0, 0, 120, 100), &parent, kId));
     for (const char* text : {"a", "b", "c"})
@@ -150,6 +210,20 @@
     ASSERT_FALSE(combo.drawn.empty());
     EXPECT_EQ(combo.drawn.back().id, 1u);
     EXPECT_TRUE(combo.drawn.back().state & ODS_COMBOBOXEDIT);
+    EXPECT_TRUE(parent.drawn.empty());
+}
+
+TEST(OwnerDraw, AComboBoxThatDeclinesHasItsFieldDrawnByItsParent) {
+    CDrawParent parent;
+    CDecliningControl<CComboBox> combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(0, 0, 120, 100), &parent, kId));
+    combo.AddString("a");
+    combo.AddString("b");
+    combo.SetCurSel(1);
+    combo.GetWidget()->grab();
+    ASSERT_FALSE(parent.drawn.empty());
+    EXPECT_EQ(parent.drawn.back().id, 1u);
+    EXPECT_TRUE(parent.drawn.back().state & ODS_COMBOBOXEDIT);
 }
 
 }  // namespace
